The donut shows shares only as coloured arcs, so a reader can see that one segment is larger than another but cannot learn what either share is from the ring itself. Resting the cursor on a segment should show that segment's share as a percentage with one decimal, formatted for the widget's locale. The hole, the area outside the ring, the faint ring and segments that are not painted should give no percentage. If the values change while the cursor is over the donut, an outdated percentage should not stay up. The painted ring should look as it does today.

The widget's only output today is what paintEvent draws: a ring rectangle, then either the faint ellipse or one arc per drawable segment. Nothing in the constructor or in setValues deals with the cursor, so the exact share behind an arc stays inside m_fractions. Two segments of 30 and 34 percent look almost alike on a ring this small. The number is already available, and the missing part is a way to ask for it.

A tooltip is the natural form, because it needs no room in the layout and no new call from the cards that use the donut. The dashboard, expenses and reports cards all hand over plain values and colours through setValues, without names for the segments. The text can therefore only be the percentage, and any label next to the donut remains the card's business.

The usual way to do this is to override QWidget::event and handle QEvent::ToolTip there. That requires a declaration in the class, and I want to keep the public header as it is. An event filter installed on the widget by its own constructor receives the same event. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots. Calling setToolTip with one string for the whole widget is simpler still, but it cannot tell which segment the cursor is on.

The filter itself stays ignorant of donuts. It takes a function that maps a position to a text, shows the text if there is one, and otherwise lets the event continue. The constructor supplies that function as a lambda, which can read m_fractions and m_colors because it is written inside a member function. The filter is a child of the donut, so the two share a lifetime and the captured this pointer does not outlive its use.

The hit test has to agree with the painting, so both should use the same geometry. At present the radius, the 6 px inset and the centre are computed inside paintEvent. I move that calculation into ringRect and call it from both places, with the arithmetic unchanged. For the 96 px widget it gives a centre of (48, 48) and a radius of 42. With the 11 px stroke, the sensitive band covers distances from 36.5 to 47.5 px from the centre.

Angles need one correction. Widget y coordinates grow downwards, so atan2 already counts clockwise from three o'clock, which is the direction the arcs use. However, atan2 returns values from -180 to 180, while the arcs start at -90 and run on towards 270. Without an adjustment, the upper left quarter of the ring would match no arc. Adding 360 to any angle below -90 puts both on the same scale.

Take the values {1, 0, 3} after the animation has ended. The fractions are 0.25, 0 and 0.75, so arc 0 covers -90 to 0 and the arc with index 2 covers 0 to 270. Under the present lines, a cursor resting at (62, 8) gets nothing from the donut. With the new lines the offset is (14, -40), the distance is about 42.4 and the angle is about -71, so the tooltip reads "25.0 %" in an English locale. At (20, 20) the angle is -135, which becomes 225, and the tooltip reads "75.0 %". At (48, 48) the distance is 0, which lies in the hole, so there is no percentage.

The lookup asks donutPlan for the arcs at the current progress(), exactly as paintEvent does. During the opening animation, a position that the growing arc has not yet reached therefore gives no percentage. The number shown comes from m_fractions and not from the sweep, so it is the final share even while the arc is still short. When the plan asks for the faint ring it carries no arcs, and the hit test returns -1.

paintEvent also skips a segment whose index lies past the colour list or whose colour is invalid. A tooltip on such an empty stretch would describe something the user cannot see. I put the colour lookup into segmentColour, so the painting and the tooltip apply the same rule. For {1, 3} with a single colour, the second segment stays unpainted and also gives no percentage.

When there is no text, the filter hides any tooltip still on screen and passes the event on to the widget's normal handling. A tooltip set on the donut or on a surrounding card should therefore still appear over the hole. When there is text, the filter accepts the event and returns true, so that on a segment the percentage takes precedence over those other tooltips. The number goes through the widget's locale(), so a German locale writes "33,3 %" for one third.

One stale case remains in setValues. If a card refreshes its figures while a percentage is showing, the text would belong to the old values until the next tooltip event. I hide the tooltip there, but only when underMouse() is true, so a refresh of a donut elsewhere does not close a tooltip that the user is reading on another widget. Resting the cursor on the segment again then gives the new share.

A test can send a QHelpEvent of type QEvent::ToolTip to a donut with {1, 0, 3} and three valid colours once the animation has stopped, then compare QToolTip::text() at (62, 8) and (20, 20) with the locale-formatted 25.0 and 75.0. The second position matters most, because it pins down the wrap past -180. Further cases should cover the hole, an all-zero list and a colour list that is too short, each starting with no tooltip on screen. The existing geometry checks call donutFractions and donutPlan, and I leave both functions alone, so those checks should hold as they are.

@@ -4,15 +4,22 @@
  * each value change triggers a repaint. paintEvent asks progress() for the arcs, and progress()
  * reports 1 once the animation has stopped, so a setValues call after that draws the final ring at
  * once. When no fraction is above zero, the plan asks for one faint full ring instead of arcs.
+ * Resting the cursor on a painted arc shows its share as a percentage in a tooltip.
  */
 #include "app/widgets/multi_donut.h"
 
 #include "app/widgets/easing_curves.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zelvanor {
 
@@ -52,6 +59,72 @@
     return plan;
 }
 
+namespace {
+
+// The circle along the middle of the stroke, shared by the painting and the tooltip's hit test.
+QRectF ringRect(const QWidget &widget)
+{
+    const qreal side = qMin(widget.width(), widget.height());
+    // The 6 px inset keeps the 11 px stroke inside the widget, since the stroke is centred on the
+    // path and extends 5.5 px to each side.
+    const qreal radius = side / 2 - 6;
+    const QPointF centre = QRectF(widget.rect()).center();
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// Invalid when the index lies past the colour list; such a segment is neither painted nor described.
+QColor segmentColour(const QList<QColor> &colors, int index)
+{
+    return index < colors.size() ? colors[index] : QColor();
+}
+
+// The index of the arc under pos, or -1 in the hole, outside the ring and where no arc lies.
+int arcIndexAt(const QList<DonutArc> &arcs, const QRectF &ring, const QPointF &pos)
+{
+    const QPointF offset = pos - ring.center();
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (qAbs(distance - ring.width() / 2) > MultiDonut::kStroke / 2)
+        return -1;
+    // y grows downwards, so atan2 already counts clockwise from three o'clock. It ends at 180,
+    // whereas the arcs run from -90 to 270.
+    qreal angle = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    if (angle < -90)
+        angle += 360;
+    for (const DonutArc &arc : arcs) {
+        if (angle >= arc.startDeg && angle < arc.startDeg + arc.sweepDeg)
+            return arc.index;
+    }
+    return -1;
+}
+
+// Shows the text that textAt gives for the cursor position; an empty text leaves the event alone.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(std::function<QString(const QPointF &)> textAt, QWidget *parent)
+        : QObject(parent), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF &)> m_textAt;
+};
+
+} // namespace
+
 MultiDonut::MultiDonut(QList<double> values, QList<QColor> colors, QWidget *parent)
     : QWidget(parent), m_fractions(donutFractions(values)), m_colors(std::move(colors)),
       m_animation(new QVariantAnimation(this))
@@ -63,12 +136,23 @@
     m_animation->setEasingCurve(easeOutCubicCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     m_animation->start();
+    const auto shareAt = [this](const QPointF &pos) -> QString {
+        const DonutPlan plan = donutPlan(m_fractions, progress());
+        const int index = arcIndexAt(plan.arcs, ringRect(*this), pos);
+        if (index < 0 || !segmentColour(m_colors, index).isValid())
+            return QString();
+        return locale().toString(m_fractions[index] * 100, 'f', 1) + QStringLiteral(" %");
+    };
+    installEventFilter(new ToolTipFilter(shareAt, this));
 }
 
 void MultiDonut::setValues(QList<double> values, QList<QColor> colors)
 {
     m_fractions = donutFractions(values);
     m_colors = std::move(colors);
+    // A percentage still on screen belongs to the old values.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -84,12 +168,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
-    // The 6 px inset keeps the 11 px stroke inside the widget, since the stroke is centred on the
-    // path and extends 5.5 px to each side.
-    const qreal radius = side / 2 - 6;
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const QRectF ring = ringRect(*this);
     const DonutPlan plan = donutPlan(m_fractions, progress());
     if (plan.faintRing) {
         // The faint ring takes the last colour at 15 % of its alpha; with no colours it is fully
@@ -102,7 +181,7 @@
     }
     for (const DonutArc &arc : plan.arcs) {
         // A segment whose index lies past the colour list, or whose colour is invalid, is skipped.
-        const QColor colour = arc.index < m_colors.size() ? m_colors[arc.index] : QColor();
+        const QColor colour = segmentColour(m_colors, arc.index);
         if (!colour.isValid())
             continue;
         painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap));
